The tests for downloading only the new records check one such download on top of one earlier image. In regular use, the image that such a download leaves becomes the base for the next one, and the tests do not cover that. Please cover a device visited several times in a row, including a visit that has to read the whole ring, and a download that follows one ended by a page that kept failing. The results should match a full download and the pages asked for should follow the existing rule. Otherwise an error could build up from visit to visit unnoticed.

The test `EqualsAFullDownloadAndAsksThePagesOfTheRule` runs one download with `onlyNew` on top of one `prior`, compares the outcome with a full download and stops. The resulting `s.image` is checked but never used again. In practice that image is what gets kept, and at the next visit it becomes the prior. The earlier images in these tests are probably all made by reading the whole ring, so the step where one incremental image feeds the next goes untested.

That step matters because an incremental image is a composite: old records from the prior, with new pages laid over them. A wrong header field or a stale record in it might do no harm in the download that produced it. The harm would come at the next visit, when `newestIndex` decides which nine records are compared and the markers decide which pages count as holes. A chain of downloads is the direct way to pin this.

The checks I need already exist, but inside the body of that one test. The `if (!c.fallback)` branch compares the report with `ExpectedPages`, the order of the compared pages, the set of all pages, the log line and the progress. The other branch checks the fallback reason, its log line and the number of pages asked. Copying both into new tests would give three versions of one rule, so I move them into two helpers, `ExpectReadByTheRule` and `ExpectWholeRingRead`.

`ExpectReadByTheRule` takes the finished download and the prior it was built on, and reads the device's header from `s.device.Image()`. It keeps each check of the present branch and also asserts that the download was asked to read only the new records and that no fallback was recorded. For `FortyNew`, with 4999 records and a newest of 1234, the compared pages are still 137 and 136, followed by 138 to 141, which makes six requests.

`ExpectWholeRingRead` takes the reason and the number of page requests made before the ring itself. `FallbackTest` writes the ring's size as the literal 556, while the parameterised test uses `Pages(c.count)`. The helper computes it from the device's own `recordCount`, and `Pages(4999)` is 5007 / 9, which is 556 in integer division, so the expectation keeps its value. The check on `progress.back().pagesTotal` stays in the parameterised test. A comparison page that is requested twice probably counts once in the progress, so that check does not belong in a helper shared with `FallbackTest`.

The shape test, which changes the version, `recordCount` or `firstPage` of the prior, today checks only the recorded reason, the page count and the memory. With the shared helper it also checks that the report says `used` is false and that the explanatory line was logged. `FallbackTest` already expects both for `OtherParameters`, so this sharpens the check without assuming new behaviour.

For the series I considered adding a field to `AdvanceCase` that makes the earlier download incremental. That would cover a chain of two, but the interesting cases need three or more visits, and that table already carries seven fields. A separate suite with a list of later visits is easier to read. Each visit advances the same device, downloads on top of `kept`, checks the result, and then puts `s.image` into `kept`.

The case I find most valuable is a ring of 300 records starting at newest 150 and advancing by 100 three times. The newest goes to 250, 50 and back to 150, so every record has been rewritten by the end. A single download after all 300 records could not trust the numbers, because `newestIndex` would look unchanged. Visited in steps, each advance of 100 leaves far more than nine old records, so every visit should use its prior.

Another series crosses the ring's end. With 4999 records and a newest of 4980, advances of 10, 15 and 30 give 4990, 6 and 36. At the last of these visits the nine records to compare are 4997 to 4999 and 1 to 6, so they lie on both sides of the wrap in an image that was itself built incrementally. The small steps of 1, 8, 0 and 40 cover a visit with nothing new in the middle of a chain.

A series also has to survive a visit that cannot be incremental. With 300 records, an advance of 295 leaves fewer than nine untouched records, so that visit must report `TooManyNewRecords` and ask all 34 pages. The visit after it writes 20 more records and should be incremental again. For this reason each visit in the list carries its own optional fallback.

The interrupted download is the other way an incremental image becomes a prior. Forty records after 1234 end at 1274, and the pages beyond the compared ones are asked in the order 141, 140, 139, 138. If page 139 never answers, pages 139 and 138 are not stored, and records 1243 to 1260 must be missing instead of holding the old data. The next download then compares pages 141 and 140 and reads 138 and 139 as holes, four pages in all with nothing new written in between.

If page 140 is the one that fails, the missing range grows to 1243 to 1269. The nine records up to 1274 start at 1266, so four of them are absent and the device cannot be recognised from that image. The right outcome is `PriorLacksRecords` and a read of all 556 pages with no comparison first. I also include a case with 30 more records written after the failure, because holes and new pages then have to be read in the same run. Checking the missing range before the second download ensures that each case really starts from the image it describes.

In the series I stop at the first visit with a failure. A wrong image would make every later visit fail too, and those messages would hide the one that matters. `SCOPED_TRACE` names the visit by its number. Each advance uses a different seed, so the records written between visits do not repeat one pseudo-random sequence.

I leave out chains where the newest record lies beyond 4999 and a cancel in the middle of an incremental download. What the download does there would have to be checked in its own code first, and a test should not guess it. The cost is moderate: the series runs unpaced, and only the failing pages go through the shortened recovery waits.

@@ -2,7 +2,8 @@
 // a pseudo-terminal: the device's ring advanced between two downloads, the image built on
 // the earlier one compared with a full download of the same device, and the pages the
 // device was asked for counted on the simulator against the rule worked out here apart
-// from the download's own code.
+// from the download's own code. What such a download leaves, complete or ended by a
+// failing page, is in turn what the next one builds on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -60,6 +61,12 @@
   EXPECT_EQ(s.Run(), DownloadOutcome::Done);
   EXPECT_TRUE(s.result.Complete());
   return s.image;
+}
+
+// Runs `s` as a download of only the new records on top of `prior`.
+DownloadOutcome RunOnlyNew(SimDownload& s, const LogImage& prior) {
+  s.host.prior = std::make_shared<const LogImage>(prior);
+  return s.Run(FastTimings(), OnlyNew());
 }
 
 // The page indexes the simulator was asked for, in order.
@@ -130,6 +137,43 @@
   return e;
 }
 
+// `s` built its image on `prior` and asked the pages of the rule, each once.
+void ExpectReadByTheRule(const SimDownload& s, const LogImage& prior) {
+  const IncrementalReport& report = s.result.incremental;
+  const std::vector<std::uint32_t> asked = PageIndexesAsked(s);
+  const Expected e = ExpectedPages(prior, s.device.Image().header);
+  EXPECT_TRUE(report.asked);
+  EXPECT_TRUE(report.used);
+  EXPECT_FALSE(report.fallback.has_value());
+  EXPECT_EQ(report.newRecords, e.d);
+  EXPECT_EQ(report.verificationPages, e.verification.size());
+  EXPECT_EQ(report.newPages, e.newPages.size());
+  EXPECT_EQ(report.holePages, e.holePages.size());
+  // The pages compared first, then the rest, each once.
+  ASSERT_GE(asked.size(), e.verification.size());
+  EXPECT_EQ(std::vector<std::uint32_t>(asked.begin(), asked.begin() + e.verification.size()), e.verification);
+  std::set<std::uint32_t> all(e.verification.begin(), e.verification.end());
+  all.insert(e.newPages.begin(), e.newPages.end());
+  all.insert(e.holePages.begin(), e.holePages.end());
+  EXPECT_EQ(std::set<std::uint32_t>(asked.begin(), asked.end()), all);
+  EXPECT_EQ(asked.size(), all.size());
+  EXPECT_EQ(s.result.order, PageOrder::NewestFirst);
+  EXPECT_TRUE(Logged(s.host.log, "Odczyt tylko nowych rekordów: nowe rekordy: " + std::to_string(e.d) +
+                                     ", strony do odczytu: " + std::to_string(all.size())));
+  ASSERT_FALSE(s.host.progress.empty());
+  EXPECT_EQ(s.host.progress.front().pagesTotal, all.size());
+  EXPECT_EQ(s.host.progress.back().pagesDone, all.size());
+}
+
+// `s` read the whole ring for `reason`, after `pagesBefore` page requests, and said why.
+void ExpectWholeRingRead(const SimDownload& s, IncrementalFallback reason, std::uint32_t pagesBefore) {
+  EXPECT_TRUE(s.result.incremental.asked);
+  EXPECT_FALSE(s.result.incremental.used);
+  EXPECT_EQ(s.result.incremental.fallback, reason);
+  EXPECT_EQ(PageIndexesAsked(s).size(), pagesBefore + Pages(s.device.Image().header.recordCount));
+  EXPECT_TRUE(Logged(s.host.log, s.host.dictionary.Show(IncrementalFallbackText(reason))));
+}
+
 // Verification pages read until one shows a record of the nine that differs.
 std::uint32_t VerificationPagesUntilChange(const LogImage& prior, const LogImage& device) {
   const std::uint32_t count = device.header.recordCount;
@@ -184,45 +228,19 @@
   const LogImage full = Downloaded(device);
 
   SimDownload s(device);
-  s.host.prior = std::make_shared<const LogImage>(prior);
-  ASSERT_EQ(s.Run(FastTimings(), OnlyNew()), DownloadOutcome::Done);
+  ASSERT_EQ(RunOnlyNew(s, prior), DownloadOutcome::Done);
   EXPECT_TRUE(s.result.Complete()) << FormatRanges(s.result.tally.missing);
   ExpectSameAsFull(s, full);
   ASSERT_EQ(s.host.priorAskedFor.size(), 1u);
   EXPECT_EQ(s.host.priorAskedFor[0].newestIndex, device.header.newestIndex);
 
-  const IncrementalReport& report = s.result.incremental;
-  EXPECT_TRUE(report.asked);
-  EXPECT_EQ(report.fallback, c.fallback);
-  const std::vector<std::uint32_t> asked = PageIndexesAsked(s);
-  const Expected e = ExpectedPages(prior, device.header);
   if (!c.fallback) {
-    EXPECT_TRUE(report.used);
-    EXPECT_EQ(report.newRecords, e.d);
-    EXPECT_EQ(report.verificationPages, e.verification.size());
-    EXPECT_EQ(report.newPages, e.newPages.size());
-    EXPECT_EQ(report.holePages, e.holePages.size());
-    // The pages compared first, then the rest, each once.
-    ASSERT_GE(asked.size(), e.verification.size());
-    EXPECT_EQ(std::vector<std::uint32_t>(asked.begin(), asked.begin() + e.verification.size()), e.verification);
-    std::set<std::uint32_t> all(e.verification.begin(), e.verification.end());
-    all.insert(e.newPages.begin(), e.newPages.end());
-    all.insert(e.holePages.begin(), e.holePages.end());
-    EXPECT_EQ(std::set<std::uint32_t>(asked.begin(), asked.end()), all);
-    EXPECT_EQ(asked.size(), all.size());
-    EXPECT_EQ(s.result.order, PageOrder::NewestFirst);
-    EXPECT_TRUE(Logged(s.host.log, "Odczyt tylko nowych rekordów: nowe rekordy: " + std::to_string(e.d) +
-                                       ", strony do odczytu: " + std::to_string(all.size())));
-    ASSERT_FALSE(s.host.progress.empty());
-    EXPECT_EQ(s.host.progress.front().pagesTotal, all.size());
-    EXPECT_EQ(s.host.progress.back().pagesDone, all.size());
+    ExpectReadByTheRule(s, prior);
   } else {
-    EXPECT_FALSE(report.used);
     const std::uint32_t compared =
         *c.fallback == IncrementalFallback::VerificationChanged ? VerificationPagesUntilChange(prior, device) : 0;
-    EXPECT_EQ(report.verificationPages, compared);
-    EXPECT_EQ(asked.size(), compared + Pages(c.count));
-    EXPECT_TRUE(Logged(s.host.log, s.host.dictionary.Show(IncrementalFallbackText(*c.fallback))));
+    EXPECT_EQ(s.result.incremental.verificationPages, compared);
+    ExpectWholeRingRead(s, *c.fallback, compared);
     EXPECT_EQ(s.host.progress.back().pagesTotal, compared + Pages(c.count));
   }
 }
@@ -256,6 +274,58 @@
         AdvanceCase{"GapAmongTheNine", 4999, 1234, 40, 0, {{1230, 1230}}, IncrementalFallback::PriorLacksRecords}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
 
+// A device visited again and again: the first download reads the whole ring, each later
+// one asks for only the new records on top of the image the visit before it left.
+struct Visit {
+  std::uint32_t advance;  // records written since the visit before
+  std::optional<IncrementalFallback> fallback = std::nullopt;
+};
+
+struct VisitsCase {
+  const char* name;
+  std::uint32_t count;
+  std::uint32_t newest;  // the device's newest at the first visit
+  std::vector<Visit> later;
+};
+
+class RepeatedVisitsTest : public testing::TestWithParam<VisitsCase> {};
+
+TEST_P(RepeatedVisitsTest, EachBuildsOnTheImageTheLastOneLeft) {
+  const VisitsCase& c = GetParam();
+  LogImage device = MakeSampleLog(c.count, c.newest, 5, kFirstPage);
+  LogImage kept = Downloaded(device);
+  std::uint32_t number = 1;
+  for (const Visit& visit : c.later) {
+    ++number;
+    SCOPED_TRACE("visit " + std::to_string(number));
+    sim::AdvanceRing(device, visit.advance, number);
+    SimDownload s(device);
+    ASSERT_EQ(RunOnlyNew(s, kept), DownloadOutcome::Done);
+    EXPECT_TRUE(s.result.Complete()) << FormatRanges(s.result.tally.missing);
+    ExpectSameAsFull(s, Downloaded(device));
+    if (visit.fallback) {
+      ExpectWholeRingRead(s, *visit.fallback, 0);
+    } else {
+      ExpectReadByTheRule(s, kept);
+    }
+    // A wrong image would fail the visits after it too.
+    if (HasFailure()) return;
+    kept = s.image;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, RepeatedVisitsTest,
+    testing::Values(
+        VisitsCase{"SmallSteps", 4999, 1234, {Visit{1}, Visit{8}, Visit{0}, Visit{40}}},
+        // The newest goes to 4990, 6 and 36: the last nine compared lie on both sides of the end.
+        VisitsCase{"OverTheRingsEnd", 4999, 4980, {Visit{10}, Visit{15}, Visit{30}}},
+        // Back at the first newest with every record rewritten, yet no visit missed a round.
+        VisitsCase{"OnceRoundInSteps", 300, 150, {Visit{100}, Visit{100}, Visit{100}}},
+        VisitsCase{"WholeRingInBetween", 300, 150,
+                   {Visit{20}, Visit{295, IncrementalFallback::TooManyNewRecords}, Visit{20}}}),
+    [](const testing::TestParamInfo<VisitsCase>& info) { return std::string(info.param.name); });
+
 // Every other reason to read the whole ring, each with its log line and a full, correct
 // image in the same run.
 struct FallbackCase {
@@ -292,11 +362,7 @@
   ASSERT_EQ(s.Run(FastTimings(), OnlyNew()), DownloadOutcome::Done);
   EXPECT_TRUE(s.result.Complete());
   ExpectSameAsFull(s, full);
-  EXPECT_TRUE(s.result.incremental.asked);
-  EXPECT_FALSE(s.result.incremental.used);
-  EXPECT_EQ(s.result.incremental.fallback, c.reason);
-  EXPECT_TRUE(Logged(s.host.log, s.host.dictionary.Show(IncrementalFallbackText(c.reason))));
-  EXPECT_EQ(PageIndexesAsked(s).size(), c.pagesBeforeTheRing + 556);
+  ExpectWholeRingRead(s, c.reason, c.pagesBeforeTheRing);
   if (c.reason == IncrementalFallback::VerificationChanged) {
     EXPECT_TRUE(Logged(s.host.log, "Rekord 1229 różni się od zapisanego w ostatnim odczycie"));
   }
@@ -359,8 +425,7 @@
     SimDownload s(device);
     s.host.prior = other;
     ASSERT_EQ(s.Run(FastTimings(), OnlyNew()), DownloadOutcome::Done);
-    EXPECT_EQ(s.result.incremental.fallback, IncrementalFallback::OtherParameters);
-    EXPECT_EQ(PageIndexesAsked(s).size(), Pages(300));
+    ExpectWholeRingRead(s, IncrementalFallback::OtherParameters, 0);
     EXPECT_EQ(s.image.memory, prior.memory);
   }
   // The version text ends at its first zero byte: what follows it is not the version.
@@ -417,6 +482,49 @@
   EXPECT_EQ(s.result.endedIn, DownloadPhase::Pages);
 }
 
+// A page that keeps failing leaves an image without the new records of the pages not read.
+// The next download builds on that image and reads those pages as well, or the whole ring
+// when some of the nine records to compare are among the missing.
+struct InterruptedCase {
+  const char* name;
+  std::uint32_t failingPage;  // index of the page that ends the first download
+  std::uint32_t lastMissing;  // records 1243 .. lastMissing are missing after it
+  std::uint32_t advance;      // records written before the next download
+  std::optional<IncrementalFallback> fallback = std::nullopt;
+};
+
+class InterruptedTest : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedTest, TheNextDownloadReadsWhatWasLeftOut) {
+  const InterruptedCase& c = GetParam();
+  const LogImage before = MakeSampleLog(4999, 1234, 5, kFirstPage);
+  LogImage device = before;
+  sim::AdvanceRing(device, 40, 3);  // new 1235..1274, asked after the compared: 141, 140, 139, 138
+  const int page = static_cast<int>(kFirstPage + c.failingPage);
+  SimDownload failing(device, {Fault(FaultKind::NoAnswer, Command::GetPage, page, 0)});
+  ASSERT_EQ(RunOnlyNew(failing, Downloaded(before)), DownloadOutcome::CommunicationError);
+  ASSERT_EQ(failing.result.tally.missing, (Ranges{{1243, c.lastMissing}}));
+
+  sim::AdvanceRing(device, c.advance, 9);
+  SimDownload s(device);
+  ASSERT_EQ(RunOnlyNew(s, failing.image), DownloadOutcome::Done);
+  EXPECT_TRUE(s.result.Complete()) << FormatRanges(s.result.tally.missing);
+  ExpectSameAsFull(s, Downloaded(device));
+  if (c.fallback) {
+    ExpectWholeRingRead(s, *c.fallback, 0);
+  } else {
+    ExpectReadByTheRule(s, failing.image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, InterruptedTest,
+    testing::Values(InterruptedCase{"NothingNewSince", 139, 1260, 0},
+                    InterruptedCase{"MoreNewSince", 139, 1260, 30},
+                    // 1266..1274 are to be compared, and 1266..1269 never came.
+                    InterruptedCase{"NineNotAllRead", 140, 1269, 0, IncrementalFallback::PriorLacksRecords}),
+    [](const testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.name); });
+
 // The point of it: at 9600 bit/s, 40 new records take six pages, not 556.
 TEST(NewRecordsPacedTest, FortyNewRecordsAt9600AskSixPages) {
   const LogImage before = MakeSampleLog(4999, 1234, 5, kFirstPage);
